An agent whose route to its destination crosses more than 256 polygons never gets there. The path is cut at that length and reported as PathPartial. The agent follows it to the cut and has no path beyond that point, although the mesh continues to the destination. Long routes on large maps should work like short ones: while the agent is being moved by UpdatePosition or Move, its path should be carried on towards the destination before the cut is reached, and the status should become PathComplete once the rest fits. Short paths must behave as they do now.

The limit comes from kMaxPath, which is 256. Plan gives findPath a buffer of that many polygons, and Detour fills it from the start polygon towards the end polygon. When the route is longer, the last polygon in the buffer is not endRef, so reached is false. The target then moves to the closest point of that last polygon, and status_ becomes PathPartial. All of this is reasonable for a single search. The trouble is that nothing later takes the route up again.

After that, UpdatePosition plans again in only two situations: Place runs, or isValid reports that a polygon in the corridor has become unusable. Move does not plan at all. An agent that walks normally along a cut path meets neither condition, so the corridor shrinks until it ends at the cut, and the agent probably gets a zero velocity there. Asking for the same destination again does not help, because the header promises that a repeated request keeps the path.

Raising kMaxPath would only move the cut further out, and it would make the stack buffers larger for every agent. Planning afresh on every update would cure the stall, but each step would then pay for a full search, and the search for an unreachable destination is the expensive kind. What I want is one extra search at the moment when the remaining path gets short.

The corridor already holds what I need for that. getPathCount drops as the agent walks, so I can compare the count before and after movePosition. If it was above 64 and is now 64 or less, the path is running low, and a partial path is worth planning again. Because this looks at the crossing and not just at a low count, it does not fire on every step. It also needs no extra member in the class, so the header stays as it is. A quarter of kMaxPath leaves a good stretch of path ahead when the new search runs.

Take a route of 400 polygons. Today the first search keeps 256 of them, and the agent ends at the cut with 144 polygons still to go. With the new check, the count reaches 64 after 192 polygons have been passed. The search from there needs 208 polygons if it finds the same route, which fits, and status_ becomes PathComplete. For 1000 polygons, the searches along the way start with 808, 616, 424 and 232 polygons left, and the last of them fits.

PathPartial also covers destinations that really cannot be reached. If such a path has 40 polygons, its count never starts above 64, so nothing changes. If it has 100, the agent makes one more search as the count passes 64 and probably gets the same end point back. Leaving the path sideways can push the count above 64 again, so a further search is possible, but only when the agent crosses the limit again. I accept that cost, because the two causes of PathPartial cannot be told apart afterwards without storing more state.

The check has to cover both ways of walking. The AI car controller calls UpdatePosition and then Move with the car's forward vector in the same step, so the crossing can happen in either call. If only UpdatePosition looked for it, a crossing inside Move would be missed, since the next update would already start at 64 or below. Both functions contain the same movePosition sequence today, so I put the walk and the comparison into one helper, WalkCorridor, that both of them use.

Order matters inside UpdatePosition. When the walk ends too far from the transform, Place searches afresh and plans by itself if there is a destination, so the result of the walk has to be dropped in that case to avoid a second search. In both functions position_ must be read back from the corridor before Plan runs, because Plan starts from position_ and the corridor's first polygon. Both also require hasPath_, because a corridor without a path can change its length too as the agent walks.

The corridor's capacity needs a small correction as well. It is initialised with kMaxPath, the same size as the findPath buffer, and a cut path fills that buffer completely. As I know Detour, setCorridor asserts that the path is shorter than the capacity, so a full buffer would trip that assertion in a build with assertions on. One extra slot in the corridor removes the problem, and the search buffer keeps its size.

A test should build a mesh whose route is longer than 256 polygons, probably a long winding strip with small tiles. It should check that the status starts as PathPartial and turns to PathComplete as the agent advances, and that the agent reaches the destination. It is worth driving the agent once through UpdatePosition alone and once through Move, since the crossing is detected separately in each. A second case with a short unreachable destination should confirm that the status stays PathPartial and the agent still halts at the nearest reachable point.

@@ -20,9 +20,15 @@
 namespace engine {
 
 namespace {
-// Shared by the corridor's capacity, the findPath buffer and the validity look-ahead; a path
-// longer than the corridor's capacity would not fit in setCorridor.
+// Shared by the findPath buffer, the validity look-ahead and the straight path for drawing. A
+// longer route is cut here and planned on while the agent walks it, see WalkCorridor.
 constexpr int kMaxPath = 256;
+/// One polygon more than the longest planned path: setCorridor wants a path shorter than the
+/// corridor's capacity, and a cut path fills the findPath buffer completely.
+constexpr int kCorridorCapacity = kMaxPath + 1;
+/// With this many polygons left a partial path is planned again. Far enough from the end that the
+/// agent doesn't slow down for the place where a long path was cut.
+constexpr int kPathRunsLow = kMaxPath / 4;
 constexpr int kMaxCorners = 4;
 /// Beyond this (m, sideways) between two updates the agent is searched for afresh instead of being
 /// walked along the mesh: a teleport, or a vehicle back on the mesh after leaving it.
@@ -31,6 +37,17 @@
 float HorizontalDistance(const Vector3& a, const Vector3& b) {
     const float dx = a.x - b.x, dz = a.z - b.z;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+/// Walks the corridor's start along the mesh towards `to`. True when this very step brought the
+/// path down to kPathRunsLow polygons. Only the crossing counts, not the low number itself, so the
+/// short path to an unreachable destination is not searched for again on every step.
+bool WalkCorridor(dtPathCorridor& corridor, const NavMesh& mesh, const Vector3& to) {
+    const int before = corridor.getPathCount();
+    float target[3];
+    ToRecast(to, target);
+    corridor.movePosition(target, mesh.internalQuery(), &mesh.internalFilter());
+    return before > kPathRunsLow && corridor.getPathCount() <= kPathRunsLow;
 }
 } // namespace
 
@@ -49,7 +66,7 @@
 }
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<dtPathCorridor>()) {
-    corridor_->init(kMaxPath);
+    corridor_->init(kCorridorCapacity);
 }
 
 // Defined here, where dtPathCorridor is complete, because the unique_ptr needs the full type to
@@ -111,33 +128,37 @@
         return HorizontalDistance(position_, p) <= std::max(radius, 0.0f) + 1e-3f &&
                std::fabs(position_.y - p.y) <= std::max(height, 0.0f) + 1e-3f;
     };
+    bool runsLow = false;
     // Only sideways distance counts: a 3 m shift is walked along the mesh, a 5 m one is searched
     // for.
     if (!placed_ || HorizontalDistance(position_, p) > kJump) {
         Place(p);
     } else {
-        float target[3];
-        ToRecast(p, target);
-        corridor_->movePosition(target, mesh_->internalQuery(), &mesh_->internalFilter());
+        runsLow = WalkCorridor(*corridor_, *mesh_, p);
         position_ = FromRecast(corridor_->getPos());
         // Walking along the mesh stops at its borders; a position across a gap is searched for.
-        if (!near()) Place(p);
+        if (!near()) {
+            Place(p);
+            runsLow = false; // Place has planned from the new position already
+        }
     }
     onMesh_ = placed_ && near();
-    // Polygons ahead may have become unusable for the filter, so the path is planned again before
-    // Steer reads it.
+    // A partial path that runs low may have been cut at kMaxPath, and polygons ahead may have
+    // become unusable for the filter. Either way the path is planned again before Steer reads it.
+    const bool extend = runsLow && status_ == NavMeshPathStatus::PathPartial;
     if (placed_ && hasPath_ &&
-        !corridor_->isValid(kMaxPath, mesh_->internalQuery(), &mesh_->internalFilter()))
+        (extend || !corridor_->isValid(kMaxPath, mesh_->internalQuery(), &mesh_->internalFilter())))
         Plan();
     Steer();
 }
 
 void NavMeshAgent::Move(const Vector3& offset) {
     if (!placed_ || !navMesh() || !IsFinite(offset)) return;
-    float target[3];
-    ToRecast(position_ + offset, target);
-    corridor_->movePosition(target, mesh_->internalQuery(), &mesh_->internalFilter());
+    const bool runsLow = WalkCorridor(*corridor_, *mesh_, position_ + offset);
     position_ = FromRecast(corridor_->getPos());
+    // The next UpdatePosition would not see a crossing that happened here, so a cut path is
+    // planned on at once.
+    if (runsLow && hasPath_ && status_ == NavMeshPathStatus::PathPartial) Plan();
     if (updatePosition) transform().setPosition(position_);
     Steer();
 }
@@ -205,7 +226,9 @@
     float target[3] = {e[0], e[1], e[2]};
     const bool reached = path[n - 1] == endRef;
     // The path stops short of the end polygon, so the target moves to the point of its last
-    // polygon closest to the destination.
+    // polygon closest to the destination. Either the end cannot be reached or the route has more
+    // than kMaxPath polygons; in the second case UpdatePosition and Move plan on from further
+    // along when the corridor runs low.
     if (!reached) q->closestPointOnPoly(path[n - 1], e, target, nullptr);
     corridor_->setCorridor(target, path, n);
     hasPath_ = true;
